The SHA-256 tests are harder to read and extend than they need to be. The split-input test buries its stepping arithmetic inside the loop over the cases. The file test spells out its expectations separately for the ordinary file and the empty one, and the empty one gets only a digest check. The refused kinds are created in one spot and checked later from a second list of names.

Please simplify this. Every present check must stay, the empty file should be held to the same success, digest and byte-count expectations as the ordinary file, and failures should still name the file concerned.

Both tests state the right facts, but their bodies mix what is expected with the mechanics of getting there. In the first, the loop over `cases` contains a second loop with two counters, `pos` and `piece`, plus comments on how `substr` behaves at the end. A reader who wants to know what is promised about `sha256_of`, `update` and `finish` has to step over that arithmetic. In the second, the same kind of question is asked of several paths, and it is not written out the same way for all of them.

The uneven treatment matters most for the two readable files. For `f.pdf` the test keeps a `FileDigest` called `whole` and checks `ok()`, `hex` and `bytes`. For `empty` it looks only at `hex` and throws the rest of the result away. The comment above that line says an empty file is read like any other, yet the byte count, which ought to be 0, is never compared. So the repetition has already let the two cases drift apart.

I give that question one home, a small function `expect_read` that takes the path, the expected digest and the expected number of bytes. It makes the three checks `whole` gets today. The ordinary file passes `sha256_of(content)` and `content.size()`, and the empty one passes `kEmptyDigest` and 0. I pass the digest in instead of computing it from the content inside the function, because the empty file is compared with a published constant today. Deriving it from `sha256_of` would make that check weaker, since a fault shared by both routes could then go unnoticed.

With values: `f.pdf` holds 200'000 bytes, so both the present lines and the new ones expect a successful result, the digest of those bytes and a count of 200'000. For `empty`, the present lines would accept a result whose `hex` equals `kEmptyDigest` but whose `bytes` is, say, 5. The new lines reject that, because 5 is not 0. The program should already satisfy this: `bytes` is documented as how many bytes were read and starts at 0, and `ok()` just means that `hex` is not empty, which a matching digest guarantees.

For the link, the folder and the FIFO, the present code creates all three and then walks the names "link", "dir" and "fifo" in a list of its own. Anyone adding another kind has to remember that list, and forgetting it leaves something created but untested, with no failure to show for it. I move the pair of checks into `expect_refused` and call it straight after each thing is created. Keeping the loop and only shrinking its body would be shorter, but it would preserve the separate list, which is the awkward part.

That ordering has one small effect. `ASSERT_EQ` on `mkfifo` leaves the test when the call fails, and today it does so before any refusal has been checked. In the new order the link and the folder have been checked by then, and only the FIFO and what follows it are skipped. The assertion itself stays, because checking a FIFO that was never made would give a misleading failure. The link must still be created after `f.pdf` has been written, since the point is that its target is a readable plain file, and that order is unchanged.

The splitting loop moves into `update_in_pieces`, which takes the digest and a `std::string_view`. The view also removes the need to wrap `c.bytes` before calling `substr`. For "abc" both forms call `update` with "a" and then with "bc", and stop when `pos` reaches 3. For the empty string neither form calls `update` at all. I let the function add to a digest owned by the caller instead of returning a finished string, because the test goes on to call `finish()` twice on the same object to show that it starts over.

Checks inside a shared function have a known cost: a failure is reported at the function's line, not at the line of the call. The refusal checks already stream the name, so I do the same in both functions with `path.filename()`. Using the file name and not the full path keeps the message short, and the names in this test are all distinct. The only difference in the text is that a streamed path is printed in quotes.

The new signatures take `std::string_view`, which the tests already use for `kEmptyDigest`, so I include `<string_view>` directly instead of relying on another header to bring it in. The missing-file case stays as it is: it expects `ENOENT` in `error`, which is a different kind of failure from a refusal, and it occurs once. No new test is needed, because the tests themselves are the subject; what they should newly pin down is the success and the zero count for the empty file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "download/sha256.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,14 @@
 // The digest of zero bytes: the first case expects it, and after each finish() a second finish()
 // with no updates must give it again.
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Adds `bytes` to `digest` in uneven pieces: 1, 2, 3, ... bytes. substr clamps the last piece, so
+// "abc" goes in as "a" then "bc"; an empty input is never fed at all.
+void update_in_pieces(Sha256& digest, std::string_view bytes) {
+  for (size_t pos = 0, piece = 1; pos < bytes.size(); pos += piece, ++piece) {
+    digest.update(bytes.substr(pos, piece));
+  }
+}
 
 TEST(Sha256, GivesThePublishedDigestsHoweverTheBytesAreSplit) {
   struct Case {
@@ -39,17 +48,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sha256_of(c.bytes), c.digest);
     Sha256 digest;
-    // Uneven pieces: 1, 2, 3, ... bytes.
-    for (size_t pos = 0, piece = 1; pos < c.bytes.size(); pos += piece, ++piece) {
-      // substr clamps the last piece, so "abc" goes in as "a" then "bc"; an empty input is never
-      // fed at all.
-      digest.update(std::string_view(c.bytes).substr(pos, piece));
-    }
+    update_in_pieces(digest, c.bytes);
     // The streamed result must equal the one-shot sha256_of for the same bytes.
     EXPECT_EQ(digest.finish(), c.digest) << c.bytes.size() << " bytes";
     // finish() starts over.
     EXPECT_EQ(digest.finish(), kEmptyDigest);
   }
+}
+
+// Expects the file at `path` to be read to its end, giving `digest` and a count of `bytes`.
+void expect_read(const fs::path& path, std::string_view digest, size_t bytes) {
+  const FileDigest file = sha256_of_file(path);
+  EXPECT_TRUE(file.ok()) << path.filename();
+  EXPECT_EQ(file.hex, digest) << path.filename();
+  EXPECT_EQ(file.bytes, bytes) << path.filename();
+}
+
+// Expects whatever is at `path` to be refused as not a plain file of its own.
+void expect_refused(const fs::path& path) {
+  const FileDigest refused = sha256_of_file(path);
+  EXPECT_FALSE(refused.ok()) << path.filename();
+  EXPECT_TRUE(refused.not_plain) << path.filename();
 }
 
 TEST(Sha256, ReadsAFileOnlyWhenItIsAPlainFileOfItsOwn) {
@@ -58,22 +77,17 @@
   write_file(folder / "f.pdf", content);
   write_file(folder / "empty", "");
 
-  const FileDigest whole = sha256_of_file(folder / "f.pdf");
-  EXPECT_TRUE(whole.ok());
-  EXPECT_EQ(whole.hex, sha256_of(content));
-  EXPECT_EQ(whole.bytes, content.size());
+  expect_read(folder / "f.pdf", sha256_of(content), content.size());
   // An empty regular file is read like any other and gives the zero-byte digest, not an error.
-  EXPECT_EQ(sha256_of_file(folder / "empty").hex, kEmptyDigest);
+  expect_read(folder / "empty", kEmptyDigest, 0);
 
   // The link points at a readable plain file, yet must still be refused.
   fs::create_symlink(folder / "f.pdf", folder / "link");
+  expect_refused(folder / "link");
   fs::create_directory(folder / "dir");
+  expect_refused(folder / "dir");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "dir", "fifo"}) {
-    const FileDigest refused = sha256_of_file(folder / name);
-    EXPECT_FALSE(refused.ok()) << name;
-    EXPECT_TRUE(refused.not_plain) << name;
-  }
+  expect_refused(folder / "fifo");
   // A missing name is a failure of another kind: it carries the errno of the failed open.
   const FileDigest missing = sha256_of_file(folder / "missing");
   EXPECT_FALSE(missing.ok());
